WindowPlaceKeeper treats some window geometry it cannot use as if it were good. A refused top or left record still counts as a place given to the window, so the window is later held at a place that no record asked for. After a partly refused second set of records, an unshown window can still report the set applied before it. An invalid normal geometry, or a menu bar as tall as the inner area, yields sizes that the settings file cannot give back. In these cases the window should keep only a place it really took, and report usable values of its own.

The common fault is that a failed answer is passed on as a good one. In `apply`, `placementFromRecords` reports a refusal through `applied.refused`, but `keeper_.applied` receives `records.top.has_value() || records.left.has_value()` as its last argument. That expression says that a record was present, not that it was taken. The settings declarations describe that argument as the request to keep the place as well as the size once the frame is known.

An example is a top record of 2000000000 at 96 dots per inch. One pixel is 15 display units there, so the record means about 133 million pixels, far beyond `kLargestWindowPixels` at 16777215, and it is refused. The values after it are not applied either, so `applied.placement` equals `now` and `place` is not called. Suppose the window is not shown yet and stands at 0, 0 with no frame. The present code asks the keeper to hold 0, 0, so if the window manager puts the window at 300, 200, the correction probably drags it back to the corner. With the new condition the keeper holds only the outer size, and the window manager's choice stands.

I cannot simply use `!applied.refused` for this, because a refusal may come from the height or width after a good top and left, and that place was really applied. Comparing `applied.placement` with `now` is not enough either, since a record may name the place the window already has. The records are applied in the order top, left, height, width, and everything after a refused value is skipped. The first place record present therefore decides: if it is taken, at least one coordinate came from the file. Asking `placementFromRecords` about that record alone reuses its own limit, so I do not have to repeat the range check here.

A second call to `apply` needs care. `asRead_` holds the records of an earlier whole application and is assigned again only when a new set is applied whole. If a second set moves the window and is then refused at its height, `values()` still returns the first set, although the window is elsewhere. I clear `asRead_` whenever the placement changes, and the block below fills it again when the new set is whole. If the second set is refused without changing anything, the earlier records still describe the window, so they stay, and the place they gave must still be kept. For that reason the keep decision also accepts a refusal while `asRead_` is held, and it is computed before the reset.

In `placement()`, the rectangle from `normalGeometry()` is used without a check. Qt can return an invalid rectangle when it knows no normal geometry. A default `QRect` has width and height 0, so with a frame of 1 pixel left and right, 24 on top and 1 at the bottom, the outer size comes out as 2 by 25 pixels, or 30 by 375 units at 96 dots per inch. The next start could not read the inner width of 0 back, since that record must be above 0. Falling back to `geometry()` records the size the window has now, which may be the maximised one, but it is a size a window can have.

`values()` has a smaller form of the same problem. It passes the menu bar height on unchecked, and the inner height below the bar must be above 0 to be read back. With an inner height of 22 and a bar of 22 the result is 0. Limiting the bar to 21 leaves one pixel, or 15 units at 96 dots per inch. Bars shorter than the inner area give the same numbers as today.

The return value of `apply` keeps its meaning, which matters because the main window's settings code tests it. The program applies records once to each window, so the repeated call is a matter of keeping the class's own promise rather than a path taken at every start.

Tests should pin down a refused top before the first show, a good top with a refused height, which must still keep the place, and a partly refused second set after a whole one. The case of the bar as tall as the inner area can be checked through `values()` on a very low window. The invalid normal geometry is harder to provoke, because it depends on the platform plugin.

@@ -8,6 +8,35 @@
 #include <QWindow>
 
 namespace quillrow {
+
+namespace {
+
+// Whether a window at now takes its place, or one coordinate of it, from the records. The
+// top is applied before the left and nothing after a refused value is, so the first of
+// the two that is present decides.
+bool placeTaken(const WindowRecords& records, const PixelPlacement& now, const FrameMargins& frame,
+                const WindowMinimum& minimum, double dpiX, double dpiY)
+{
+    WindowRecords first;
+    if (records.top) {
+        first.top = records.top;
+    } else {
+        first.left = records.left;
+    }
+    return (first.top || first.left) &&
+           !placementFromRecords(first, now, frame, minimum, dpiX, dpiY).refused;
+}
+
+// The menu bar's height in a window at placement, less than the inner height: a settings
+// file with no height left below the menu bar could not be read back.
+int menuBarHeightAt(const QMenuBar& bar, const PixelPlacement& placement)
+{
+    const int forWidth = bar.heightForWidth(placement.innerWidth);
+    const int height = forWidth > 0 ? forWidth : bar.sizeHint().height();
+    return std::min(height, std::max(0, placement.innerHeight - 1));
+}
+
+} // namespace
 
 WindowPlaceKeeper::WindowPlaceKeeper(QMainWindow& window) : QObject(&window), window_(window)
 {
@@ -32,9 +61,12 @@
     const FrameMargins margins = frame();
     // The normal geometry is the one to keep: a maximised window comes back at its normal
     // place and size.
-    const QRect inner = window_.isMaximized() || window_.isMinimized() || window_.isFullScreen()
-                            ? window_.normalGeometry()
-                            : window_.geometry();
+    const bool useNormal = window_.isMaximized() || window_.isMinimized() || window_.isFullScreen();
+    QRect inner = useNormal ? window_.normalGeometry() : window_.geometry();
+    // Invalid when Qt knows no normal geometry: the present one is at least a window's.
+    if (!inner.isValid()) {
+        inner = window_.geometry();
+    }
     return {inner.x() - margins.left, inner.y() - margins.top, inner.width(), inner.height()};
 }
 
@@ -58,10 +90,16 @@
     const PixelPlacement now = placement();
     const AppliedPlacement applied = placementFromRecords(records, now, frame(), minimum,
                                                           window_.logicalDpiX(), window_.logicalDpiY());
+    // A refused place is not one to keep; the place that records applied whole earlier gave
+    // the window still is.
+    const bool keepPlace = placeTaken(records, now, frame(), minimum, window_.logicalDpiX(),
+                                      window_.logicalDpiY()) ||
+                           (applied.refused && asRead_.has_value());
     if (applied.placement != now) {
+        asRead_.reset(); // records read earlier no longer tell where the window is
         place(applied.placement);
     }
-    keeper_.applied(applied.placement, frame(), records.top.has_value() || records.left.has_value());
+    keeper_.applied(applied.placement, frame(), keepPlace);
     if (!applied.refused && records.top && records.left && records.height && records.width &&
         records.scaleHeight && records.scaleWidth) {
         asRead_ =
@@ -83,9 +121,8 @@
         return *asRead_;
     }
     const PixelPlacement now = placement();
-    const int menuBarHeight = window_.menuBar()->heightForWidth(now.innerWidth);
-    return valuesOfWindow(now, frame(), menuBarHeight > 0 ? menuBarHeight : window_.menuBar()->sizeHint().height(),
-                          window_.logicalDpiX(), window_.logicalDpiY());
+    return valuesOfWindow(now, frame(), menuBarHeightAt(*window_.menuBar(), now), window_.logicalDpiX(),
+                          window_.logicalDpiY());
 }
 
 bool WindowPlaceKeeper::placed() const
